A script for the forwarding module can change a reader's card only once, through `at` and `then`. A test therefore cannot pull a card in the middle of a request and put it back later in the same request, or move it to another reader. Let a script give further changes as `at2`/`then2`, `at3`/`then3` and so on. Scripts with a single change must behave as they do now.

`applyReaders` reads exactly one `at` value and one `then` value, and stores them in `atFunction`, `atCall` and `thenLine`. `count` compares each call with that single stored pair and, when the name and number match, sets `atCall` to 0 and then applies the card change. After that nothing scripted can happen any more. The limit lies in the state itself, which has room for one pending change, and no code there looks for a second one.

Take a script with `card0=A`, `at=C_Sign:1`, `then=card0=`, `at2=C_OpenSession:2` and `then2=card0=A`. Under the present lines the card leaves reader 0 before the first `C_Sign`, and the `at2` and `then2` values are never read, so the card stays away. With the new lines, the second `C_OpenSession` call finds `at2` due and puts A back before the call goes on. That makes it possible to script a user who pulls the card and reinserts it while the service is still working.

I could turn the three fields into a list of parsed changes that `applyReaders` fills. However, the settings stay in the values map and `text` already looks them up by key, so `count` can walk the numbered keys directly and the three fields can go. The cost is a few map lookups and a short string parse per call, which is negligible in a test module. Putting several changes into one `then` value would need a separator, and any separator I pick could already occur in a token label. Numbered keys avoid that and follow the way `cardI` is already written.

Resetting `atCall` to 0 after a match needs no replacement. `count` increments the function's counter on every call, so the counter equals a given N only once until the counts are cleared. An N of 0 still never matches, because the counter is at least 1 when it is compared. An `at` value without a colon still triggers nothing, but the loop moves on to the next number. The loop ends at the first missing or empty `at` key, so the numbers must run without a gap, and the settings description has to say so.

Two changes may name the same call. With `at=C_Login:1`, `then=card0=`, `at2=C_Login:1` and `then2=card1=A`, both take effect before the first `C_Login`, in the order of their numbers, so the card moves from reader 0 to reader 1. Today only the pull happens. Tests should pin down three cases: a pull followed by a reinsertion at a later call, a move between readers at one call, and a script with only `at` and `then`, which must still make its one change before the same call as now.

@@ -14,6 +14,9 @@
 //                      0 answers CKR_FUNCTION_NOT_SUPPORTED, as SoftHSM does
 //   at=C_Name:N        before the N-th call of C_Name since the script ...
 //   then=cardI=LABEL   ... reader I's card changes (empty: pulled)
+//   at2=, then2=       a second change, at3= and then3= a third and so on,
+//                      numbered without a gap; changes due before the same
+//                      call are made in the order of their numbers
 //   exchangeMs=N       delay of one card exchange (default 0)
 //   kbReadMs=N         delay per KB of attribute values read (default 0)
 //   rsaMs=N            delay of one private-key operation (default 0)
@@ -73,9 +76,6 @@
     std::map<CK_SESSION_HANDLE, Session> sessions;
     std::map<std::string, unsigned long> counts;
     std::deque<CK_SLOT_ID> events;
-    std::string atFunction;
-    unsigned long atCall = 0;
-    std::string thenLine;
 };
 
 State& state() {
@@ -142,20 +142,20 @@
     for (unsigned long i = 0; i < count; ++i)
         setCard(static_cast<long>(i), text("card" + std::to_string(i), ""));
     s.events.clear();  // the start of a scenario is no event
-    const std::string at = text("at", "");
-    const auto colon = at.find(':');
-    s.atFunction = at.substr(0, colon);
-    s.atCall = colon == std::string::npos ? 0 : std::strtoul(at.c_str() + colon + 1, nullptr, 0);
-    s.thenLine = text("then", "");
-}
-
-// The scripted change, applied before the call that the script names.
+}
+
+// Counts the call, and applies the scripted changes that are due before it.
+// A count is reached only once per script, so each change happens once.
 void count(const char* function) {
-    State& s = state();
-    const unsigned long n = ++s.counts[function];
-    if (s.atCall && n == s.atCall && s.atFunction == function) {
-        const std::string line = s.thenLine;
-        s.atCall = 0;
+    const unsigned long n = ++state().counts[function];
+    for (unsigned long step = 1;; ++step) {
+        const std::string suffix = step == 1 ? "" : std::to_string(step);
+        const std::string at = text("at" + suffix, "");
+        if (at.empty()) break;
+        const auto colon = at.find(':');
+        if (colon == std::string::npos || at.substr(0, colon) != function) continue;
+        if (std::strtoul(at.c_str() + colon + 1, nullptr, 0) != n) continue;
+        const std::string line = text("then" + suffix, "");
         const auto eq = line.find('=');
         if (line.compare(0, 4, "card") == 0 && eq != std::string::npos)
             setCard(std::strtol(line.c_str() + 4, nullptr, 10), line.substr(eq + 1));
